Log messages and context names that contain a NUL byte are cut short at that byte when the sink falls back to standard error, although a writer gets them whole. Standard error should carry the full text as well, so that no part of an entry is lost.

LogSink::Write copies message and context into a LogEntry as std::string, so both keep their full length, including any NUL byte inside them. A writer receives that entry intact. Without a writer, the same entry goes to std::fprintf through c_str() and %s, and %s stops at the first NUL. The rest of the message is dropped silently, and because the newline still follows, the line looks complete. The context has the same problem inside its parentheses.

Take a warning whose message is the eight bytes "slot", NUL, "one", with no context. Today standard error gets "[warning] slot" and a newline, which is 15 bytes. With the new code it gets "[warning] slot", the NUL, "one" and the newline, which is 19 bytes. A context made of "a", NUL and "b" prints as " (a)" today and will print as " (a", the NUL and "b)". An entry without a NUL gives the same bytes as before, in both the form with a context and the form without one.

I want the output to go by length, so I build the whole line in a std::string and pass it to std::fwrite with its size. Giving %s a precision, as in %.*s, is no help, because it still stops at a NUL. Escaping inside Write would make the byte visible, but callers such as the vote warning already run a player's name through EscapeForLog, and their backslashes would be escaped a second time. Building the line in one helper also replaces the two format strings that differ only in the context part. The cost is one more string for each entry that reaches standard error, which is negligible next to the write itself.

The minimum level check and the writer path need no change. A test should redirect standard error, write an entry with a NUL in the message and another with a NUL in the context, and compare the exact bytes. It should also pin an ordinary entry with a context and one without, so that the brackets, spaces and newline stay as they are.

@@ -24,6 +24,26 @@
   return "?";
 }
 
+namespace {
+
+// The line for standard error, newline included. It is put together by length, since %s would end
+// the message or the context at its first NUL byte.
+std::string StderrLine(const LogEntry& entry) {
+  std::string line = "[";
+  line += LogLevelName(entry.level);
+  line += "] ";
+  line += entry.message;
+  if (!entry.context.empty()) {
+    line += " (";
+    line += entry.context;
+    line += ')';
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void LogSink::Write(LogLevel level, std::string_view message, std::string_view context) {
   // Levels compare in declaration order, so a minimum of Warning drops Info before any string is
   // copied.
@@ -33,10 +53,8 @@
     writer_(entry);
     return;
   }
-  if (entry.context.empty())
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
-  else
-    std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level), entry.message.c_str(), entry.context.c_str());
+  const std::string line = StderrLine(entry);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 LogSink& CurrentLog() { return ClientContext::Current().Get<LogSink>(); }
